After an update, a trail's bounds can miss the head of its ribbon: they reach only the newest recorded point and ignore the ribbon's width. Whenever the object has moved, they should cover its current position plus the larger width, so a visible head isn't culled.

When the object has moved, UpdateRenderer grows m_TrailBounds with m_Points.front(). That is the newest recorded point, and unless the trail is empty, a position is recorded only when the object has moved further than m_MinVertexDistance from the previous one. Render, however, draws the head at the object's current position. After a shorter move the box therefore still ends at the old point while the ribbon runs past it. Render also pads its refitted box by the larger of startWidth and endWidth, whereas the update adds a bare point, so even a freshly recorded head has no room for the ribbon's width.

Take both widths as 1, a minimum distance of 2 and a last draw with the head at x = 10, the trail's far end, which leaves the box ending at x = 11. The object moves to x = 11.5. Today the update encapsulates the point at 10 again and the box still ends at 11, short of the head. With the current position and the width taken into account it ends at 12.5. If the object moves to 13 instead, a point is recorded and the box ends at 13 today, but at 14 afterwards. Render can correct the box only if the trail is drawn, and a box that is too small is probably what stops a camera from drawing it.

I encapsulate two opposite corners, position minus and plus the margin, instead of adding the width to the extent. Adding to the extent on each update would inflate the box every frame until the next draw, while encapsulating the same corners again changes nothing. The margin rule moves into one small helper that Render uses too, so the two places cannot drift apart. Render's own result stays the same.

GetTrailBounds returns a larger box after an update with a move, including the first one, so any check that compares it exactly at that moment needs a look. A test should move the object by less than the minimum distance, run an update, and check that no point is added while the box contains the new position with the width on every side. A second update at the same position should leave the box as it is, give or take rounding.

@@ -27,6 +27,13 @@
 {
     Orvex::GameObject* gameObject = component.GetGameObjectPtr();
     return gameObject != nullptr ? gameObject->QueryTransform() : nullptr;
+}
+
+// The room kept around the ribbon's points: the full larger width on every side, not half of it.
+Vector3f RibbonMargin(const LineParameters& parameters)
+{
+    const float width = std::max(parameters.startWidth, parameters.endWidth);
+    return Vector3f(width, width, width);
 }
 } // namespace
 
@@ -93,7 +100,12 @@
                 m_Points.push_front(position);
                 m_Times.push_front(now);
             }
-            m_TrailBounds.Encapsulate(m_Points.front());
+            // Render draws the head at the object itself, even when the move was too short to
+            // record a point. Two corners instead of a larger extent, so that repeated updates do
+            // not inflate the box.
+            const Vector3f margin = RibbonMargin(m_Parameters);
+            m_TrailBounds.Encapsulate(position - margin);
+            m_TrailBounds.Encapsulate(position + margin);
         }
     }
     Renderer::BoundsChanged();
@@ -145,12 +157,10 @@
     MinMaxAABB bounds;
     if (!DrawLineStrip(m_Parameters, points.Get(), count, bounds, m_CustomProperties, *channels))
         return;
-    // The full larger width on every side, not half of it.
-    const float width = std::max(m_Parameters.startWidth, m_Parameters.endWidth);
     // Replaces the box instead of growing it, so it shrinks as the tail expires. A failed draw
     // returned earlier and keeps the old box.
     m_TrailBounds = AABB(bounds);
-    m_TrailBounds.GetExtent() += Vector3f(width, width, width);
+    m_TrailBounds.GetExtent() += RibbonMargin(m_Parameters);
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(TrailRenderer)
